The context menu tests pick menu entries by bare position, such as 0, 1 and 3. A reader has to know the layout of the menu, separator included, to tell which entry a check is about. Two other checks ask the table model for column 0 and column 1 in the same way. Please make these checks say which menu entry and which column they mean, and have the order of the menu written down in one place. If the menu or the columns are rearranged later, it should be obvious what to adjust. What is checked must stay the same.

The context menu test reads `menu->actions()` into a list and then works with `actions.at(0)`, `at(1)`, `at(2)` and `at(3)`. A comment beside the size check explains the order: edit, remove, separator, select all. The test that opens the menu during an import uses `menu->actions().at(0)`, `at(1)` and `at(3)`, and it needs a comment of its own to explain why it jumps from 1 to 3. So the menu's layout is described twice in prose, and the code contains only numbers.

The weakness shows when the menu changes. Suppose an entry is inserted between edit and remove. The size check in the first test fails, and someone corrects the numbers there. In the import test, however, `at(1)` now silently means the new entry. If that entry is also disabled during a run, the check still passes, although it no longer says anything about removing. Nothing in the line `QVERIFY(!menu->actions().at(1)->isEnabled())` reveals that it was meant for the remove entry.

I want the order stated once, in code. An unscoped enum in the anonymous namespace, ahead of `TableHarness`, does that: `editEntry`, `removeEntry`, `separatorEntry`, `selectAllEntry`, followed by `menuEntryCount`. The enumerators take the values 0 to 3 and the count becomes 4, exactly the numbers in use today. Being unscoped, they convert implicitly to the index type of `QList::at()`, so no cast is needed at the lookups. The separator needs its own enumerator because Qt keeps it in `actions()` like any other action, and leaving it out would shift `selectAllEntry` to 2.

Next to the enum I put a small lookup on the harness, `menuEntry()`, which takes a `MenuEntry` and returns the action at that place in the open menu. Both tests already have a `TableHarness` at hand, so the checks become `h.menuEntry(removeEntry)->isEnabled()` and the like. The lookup dereferences `table.contextMenu()`, which is null when no menu is open. Both tests verify the menu pointer before they reach any entry, and they call `menu->close()` only after the last lookup, so that order is sufficient. I state the precondition in the comment on the method.

An alternative is to find an action by its text, with the catalogue's `editComment()` or `menuSelectAll()`. That would survive a reordering, but it weakens the first test, which is there to pin the order as well as the wording. A lookup by text would also make the text comparison circular, since the action would be chosen by the very string it is then compared with. Position remains the right key, and only its spelling needs to improve.

The size check needs a little care. `menu->actions().size()` is a `qsizetype`, whereas `menuEntryCount` is an enumerator. I write `qsizetype(menuEntryCount)` so that `QCOMPARE` receives the same type on both sides and does not have to compare or print an enum. With a menu of four actions the check compares 4 with 4, as it does now. If a fifth action appeared, it would report 5 against 4, also as now.

Two checks on the table model have the same problem with columns. The tooltip check asks for `index(1, 0)` and the selection check for `index(2, 1)`. `SelectionTableModel` already has a `Column` enum in which `removeColumn` is 0 and `outcomeColumn` is 1, so I need nothing new here. The names make the first check clearer at once: the tooltip being compared is `removeRowTooltip()`, and the cell asked is the one with the remove icon.

For the selection check I keep column 1 and call it `outcomeColumn`, even though another column might look more natural for a question about the whole row. Choosing a different one would change what is tested, and that is not the aim here. With the column name spelled out, both expressions become too long for one comfortable line, so each gets a local `QModelIndex`. The tooltip index has to be created where the check stands now, at the end of the test. At that point the entry named in the log check, DSC_0002.NEF, is already gone, and row 1 is the former third row.

As a concrete example, take the first menu test with three rows selected and one of them right-clicked, so `removeCount` is 3. At present `actions.at(1)->text()` is compared with `messages.removeRows(3)`, and `actions.at(1)->trigger()` then removes the rows. Afterwards `h.menuEntry(removeEntry)` resolves to `actions().at(1)`, the same action, with the same text and the same effect. In the import test `h.menuEntry(selectAllEntry)` resolves to `actions().at(3)`, which is still expected to be enabled.

Two comments lose their purpose. The one listing the order of the actions moves to the enum, where it explains why the separator counts. The sentence about the jump from 1 to 3 goes, because no jump remains, but the reason why selecting stays available during a run is still worth keeping. No new case is needed: the first menu test already pins each entry's place and the total, so it guards the enum itself.

@@ -22,6 +22,16 @@
 using namespace uifixture;
 
 namespace {
+
+// The entries of the table's context menu by their place in QMenu::actions(), from top to bottom.
+// The separator is an action as well, so it takes a place of its own.
+enum MenuEntry {
+    editEntry,
+    removeEntry,
+    separatorEntry,
+    selectAllEntry,
+    menuEntryCount
+};
 
 // A table on its own, redrawn on every change of the controller as the page does it.
 struct TableHarness : Harness {
@@ -50,6 +60,9 @@
     // Looked up at the time of the call: after a removal the same row number yields another id, so
     // a test that needs the old one has to keep it first.
     qint64 id(int row) const { return controller.rows().at(row).id; }
+    // One entry of the open context menu. Only to be called while the menu is there, so a test
+    // verifies contextMenu() first.
+    QAction *menuEntry(MenuEntry entry) const { return table.contextMenu()->actions().at(entry); }
 
     // A raw primary-button press (and its release) with an exact time stamp.
     void press(int row, quint64 timestamp, Qt::MouseButton button = Qt::LeftButton) {
@@ -285,16 +298,14 @@
     QCOMPARE(h.controller.selected().ids(), expected);
     QMenu *menu = h.table.contextMenu();
     QVERIFY(menu);
-    const QList<QAction *> actions = menu->actions();
-    // The separator is an action as well: edit, remove, separator, select all.
-    QCOMPARE(actions.size(), 4);
+    QCOMPARE(menu->actions().size(), qsizetype(menuEntryCount));
     const AppLocalizations &messages = h.controller.text().messages();
-    QCOMPARE(actions.at(0)->text(), messages.editComment());
-    QCOMPARE(actions.at(1)->text(), messages.removeRows(removeCount));
-    QVERIFY(actions.at(2)->isSeparator());
-    QCOMPARE(actions.at(3)->text(), messages.menuSelectAll());
-
-    actions.at(1)->trigger();
+    QCOMPARE(h.menuEntry(editEntry)->text(), messages.editComment());
+    QCOMPARE(h.menuEntry(removeEntry)->text(), messages.removeRows(removeCount));
+    QVERIFY(h.menuEntry(separatorEntry)->isSeparator());
+    QCOMPARE(h.menuEntry(selectAllEntry)->text(), messages.menuSelectAll());
+
+    h.menuEntry(removeEntry)->trigger();
     // Removing acts on the selection left by the right click: of six rows, three remain in the
     // case with three selected and five in the other two.
     QCOMPARE(h.controller.rows().size(), 6 - removeCount);
@@ -310,11 +321,10 @@
     QTest::mousePress(h.viewport(), Qt::RightButton, {}, h.cell(2, SelectionTableModel::fileColumn));
     QMenu *menu = h.table.contextMenu();
     QVERIFY(menu);
-    QVERIFY(!menu->actions().at(0)->isEnabled());
-    QVERIFY(!menu->actions().at(1)->isEnabled());
-    // Selecting changes no entry and stays available during a run. Index 2 is the separator, hence
-    // the jump from 1 to 3.
-    QVERIFY(menu->actions().at(3)->isEnabled());
+    QVERIFY(!h.menuEntry(editEntry)->isEnabled());
+    QVERIFY(!h.menuEntry(removeEntry)->isEnabled());
+    // Selecting changes no entry and stays available during a run.
+    QVERIFY(h.menuEntry(selectAllEntry)->isEnabled());
     menu->close();
     // Row clicks still select; a double click opens no editor.
     h.press(1, 50'000);
@@ -337,8 +347,9 @@
     QCOMPARE(h.controller.logLines().last(),
              QStringLiteral("🗑️ ") +
                  h.controller.text().messages().logRemovedFile(QStringLiteral("DSC_0002.NEF")));
-    QCOMPARE(h.table.view()->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
-             h.controller.text().messages().removeRowTooltip());
+    // Looked up after the removal, so this is the icon of the former third row.
+    const QModelIndex icon = h.table.view()->model()->index(1, SelectionTableModel::removeColumn);
+    QCOMPARE(icon.data(Qt::ToolTipRole).toString(), h.controller.text().messages().removeRowTooltip());
 }
 
 // The author column appears from 821 pixels on; both sides of the limit are tried.
@@ -430,7 +441,9 @@
     QCOMPARE(model->revision(), revision);
     // Three calls, two repaints: one for each change of the selection and none for the log line.
     QCOMPARE(repaints.size(), 2);
-    QVERIFY(model->index(2, 1).data(SelectionTableModel::SelectedRole).toBool());
+    // The third row, asked through its outcome cell.
+    const QModelIndex third = model->index(2, SelectionTableModel::outcomeColumn);
+    QVERIFY(third.data(SelectionTableModel::SelectedRole).toBool());
 
     h.controller.removeRows({h.id(0)});
     QCOMPARE(model->revision(), revision + 1);
